The GDAL read-back tests prove little beyond one four-point list. For DXF, no crossing, feature or house point is read back, and no long route is tried. For KML, the expected order is tied to fixed positions in that list, so the order of several Z stakes is never checked, and neither are north-west or south-east positions. A feature that GDAL returns without a 3D point also looks like one at the origin. Please cover these cases and make a missing point fail as such, so that mistakes in files users open elsewhere are caught here.

These tests are the place where the output is judged by a reader we did not write, so their worth depends on which lists go through them. Right now the DXF names test and the KML test both rest on the small awkward list. That list is good at provoking trouble with names and digits, but it holds four points of three kinds, which is too little to say anything about kinds, order or length.

The clearest sign is `KmlFeatures`. It takes a list as its parameter, yet it builds its result from `list[0]`, `list[3]` and `list[1]`. It is therefore an answer for one particular list written as a general function. Only one Z stake appears in it, so a writer that reversed the Z stakes would still satisfy it.

A new KML case cannot reuse it as it stands. For a route of 300 stakes it would return three entries, J1, J4 and Z2, and the size assertion would fail although the file is right. The rule it stands for is simple: all J stakes in list order, then all Z stakes in list order. I know the KML writer promises one placemark per J stake, then one per Z stake, so I can state that rule directly.

I make `KmlFeatures` walk the list once for `JStake` and once for `ZStake`, keeping the points whose `DHType` matches. For the awkward list this gives the same three entries in the same order as the fixed indices, because its stakes at 0 and 3 are J stakes and the one at 1 is the Z stake. The auxiliary point still drops out, now because of its kind. The alternative is a hand-written expectation for each new list, but that repeats the rule in several places and becomes unwieldy at 300 stakes.

The second weakness is in how a feature's position is read. The result of `std::sscanf` is ignored, and `point` starts as three zeros. If GDAL prints `POINT (500321.9877 3400123.4568)`, the literal `Z` in the format does not match, nothing is stored, and the feature looks as if it were at the origin. Today that shows up as wrong coordinates on the axes, which sends whoever reads the failure after a formatting error instead of a geometry that has lost its height.

It can come close to passing, too. One awkward stake lies at north 0.000049, east -0.000051 and height 0. With four printed decimals the tolerance is about 0.00005, so an unread zero is accepted for the north and the height, and only the east value rejects it, by about a millionth of a metre. I do not want the check for a missing point to depend on that margin.

So `Feature` gets a `hasPoint` flag, set only when `std::sscanf` converts all three numbers, and `ExpectFeatures` requires it for each feature. A line with only two numbers leaves it false as well. I keep the axis comparisons after that check, so nothing that is tested today becomes weaker. I considered filling `point` with NaN instead, since NaN fails any comparison, but the failure would then still speak of an axis and not of the missing point.

For DXF I add a list with one point of each kind from `JStake` to `HouseThreePoint`. The awkward list stops at `AuxPoint`, so kinds 3 to 6 have no read-back at all. The DXF is written from a coordinate record collected for every point, so each kind should come back in the same way, and the existing `DxfFeatures` can serve as the expectation. The names carry a Chinese character, so the code page is exercised for these kinds as well.

A long route matters for a different reason. Numbering, buffering or handles inside a file can go wrong only after many entities, and a handful of points will never show it. `LongRoute` builds 300 stakes, every third one a J stake starting with the first. The last one is Z300 at north 3474787.375, east 476061.3125 and height 94.75, which four decimals hold exactly.

I give the same stakes geodetic positions so that the KML test can share the route. There the 100 J stakes come first, so feature 1 must be J4 and not Z2, and Z2 must be feature 100. The Z stakes that follow must keep their list order up to Z300. That covers both the grouping and the order within each group, which a single Z stake cannot do.

The last KML case is about signs. The awkward list has a north-east and a south-west position, so latitude and longitude are always both positive or both negative there. I add stakes in the north-west and south-east, including one just west and one just east of the 180 degree meridian, and one with a longitude of -0.0014731234. A minus sign that is lost, or taken from the other axis, then has nowhere to hide.

The values need some care because the tolerance is half of the last printed digit with almost no slack. Inputs that fall exactly halfway between two printed values could fail through floating-point noise alone. I therefore use numbers that fit the printed decimals: at most ten for the angles and four for metres. The computed latitudes of the long route differ from their printed form only by rounding noise, far below half of the tenth decimal.

I leave out anything the writer's contract does not settle, such as a stake at latitude and longitude zero or an auxiliary point that does have a geodetic position. Each new test skips when `ogrinfo` is missing, as the present ones do, so machines without GDAL are not affected. What still has to be checked is a run with `ogrinfo` installed, because a skipped test proves nothing about the files.

@@ -23,6 +23,7 @@
 struct Feature {
     std::string label;  // DXF text or KML name
     std::array<double, 3> point{};
+    bool hasPoint = false;  // whether a point with all three coordinates was read
 };
 
 // A feature expected at `point`, printed with `decimals` per axis.
@@ -45,7 +46,8 @@
         if (features.empty()) continue;
         if (line.rfind(labelPrefix, 0) == 0) features.back().label = line.substr(labelPrefix.size());
         auto& p = features.back().point;
-        std::sscanf(line.c_str(), "  POINT Z (%lf %lf %lf)", &p[0], &p[1], &p[2]);
+        if (std::sscanf(line.c_str(), "  POINT Z (%lf %lf %lf)", &p[0], &p[1], &p[2]) == 3)
+            features.back().hasPoint = true;
     }
     return features;
 }
@@ -55,6 +57,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(features[i].label, e.label) << "feature " << i;
+        EXPECT_TRUE(features[i].hasPoint) << "feature " << i << " (" << e.label << ") has no 3D point";
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_PRED3(SameToPrinted, features[i].point[axis], e.point[axis], e.decimals[axis])
                 << "feature " << i << " (" << e.label << ") axis " << axis;
@@ -87,6 +90,49 @@
     ExpectFeatures(ReadFeatures(path, "Text"), DxfFeatures(list, names));
 }
 
+// Crossings, features and houses are drawn as the stakes are.
+TEST(GdalReadback, DxfPointsOfEveryKind) {
+    if (!testing::HaveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
+    testing::TempDir dir;
+    const std::string path = dir.File("线路.dxf");
+    testing::RecordingReporter reporter;
+    DHPointList list;
+    std::vector<std::string> names;
+    for (int kind = JStake; kind <= HouseThreePoint; ++kind) {
+        names.push_back("点" + std::to_string(kind));
+        list.push_back(
+            testing::PlanePoint(names.back(), kind, 3400000.5 + 10 * kind, 500000.25 + 20 * kind, 3 + 1.5 * kind));
+    }
+    ASSERT_TRUE(WriteResultFile(list, path, 6, reporter));
+    ExpectFeatures(ReadFeatures(path, "Text"), DxfFeatures(list, names));
+}
+
+// 300 stakes, every third a J stake from the first on, the others Z stakes.
+DHPointList LongRoute() {
+    DHPointList list;
+    for (int i = 0; i < 300; ++i) {
+        const bool turns = i % 3 == 0;
+        const std::string name = (turns ? "J" : "Z") + std::to_string(i + 1);
+        list.push_back(testing::Geodetic(testing::PlanePoint(name, turns ? JStake : ZStake, 3400000 + 250.125 * i,
+                                                             500000 - 80.0625 * i, 20 + 0.25 * i),
+                                         30.1 + 0.0025 * i, 114.2 - 0.001 * i, 8.5 + 0.25 * i));
+    }
+    return list;
+}
+
+// Three features per stake, 900 in all: none lost, none out of order.
+TEST(GdalReadback, DxfLongRoute) {
+    if (!testing::HaveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
+    testing::TempDir dir;
+    const std::string path = dir.File("线路.dxf");
+    testing::RecordingReporter reporter;
+    const DHPointList list = LongRoute();
+    ASSERT_TRUE(WriteResultFile(list, path, 6, reporter));
+    std::vector<std::string> names;
+    for (const DHPoint& p : list) names.push_back(p.NewPtName);
+    ExpectFeatures(ReadFeatures(path, "Text"), DxfFeatures(list, names));
+}
+
 // Code page 936 as a reader decodes it: the euro sign from its one byte,
 // "?" for what the code page lacks.
 TEST(GdalReadback, DxfEuroSignAndCharactersOutsideGbk) {
@@ -99,10 +145,12 @@
     ExpectFeatures(ReadFeatures(path, "Text"), DxfFeatures(list, {"€5", "?J1"}));
 }
 
-// J stakes first, then the Z stake; the auxiliary point has no position.
+// The J stakes in list order, then the Z stakes in list order.
 std::vector<Expected> KmlFeatures(const DHPointList& list) {
     std::vector<Expected> expected;
-    for (const DHPoint& p : {list[0], list[3], list[1]}) expected.push_back({p.NewPtName, {p.L, p.B, p.H}, {10, 10, 4}});
+    for (const int kind : {JStake, ZStake})
+        for (const DHPoint& p : list)
+            if (p.DHType == kind) expected.push_back({p.NewPtName, {p.L, p.B, p.H}, {10, 10, 4}});
     return expected;
 }
 
@@ -112,6 +160,33 @@
     const std::string path = dir.File("线路.kml");
     testing::RecordingReporter reporter;
     const DHPointList list = AwkwardStakes();
+    ASSERT_TRUE(WriteResultFile(list, path, 11, reporter));
+    ExpectFeatures(ReadFeatures(path, "Name"), KmlFeatures(list));
+}
+
+// J and Z stakes alternate along the route; the file groups them by kind.
+TEST(GdalReadback, KmlLongRouteGroupedByKind) {
+    if (!testing::HaveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
+    testing::TempDir dir;
+    const std::string path = dir.File("线路.kml");
+    testing::RecordingReporter reporter;
+    const DHPointList list = LongRoute();
+    ASSERT_TRUE(WriteResultFile(list, path, 11, reporter));
+    ExpectFeatures(ReadFeatures(path, "Name"), KmlFeatures(list));
+}
+
+// Latitude and longitude of opposite signs, up to both sides of 180 degrees.
+TEST(GdalReadback, KmlNorthWestAndSouthEast) {
+    if (!testing::HaveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
+    testing::TempDir dir;
+    const std::string path = dir.File("线路.kml");
+    testing::RecordingReporter reporter;
+    const DHPointList list = {
+        testing::Geodetic(testing::PlanePoint("西北J1", JStake, 1, 2, 3), 51.4778123456, -0.0014731234, 46.25),
+        testing::Geodetic(testing::PlanePoint("东南J2", JStake, 4, 5, 6), -33.8567844, 151.2152967, 4.5),
+        testing::Geodetic(testing::PlanePoint("西北Z1", ZStake, 7, 8, 9), 64.15, -179.9987654321, 12.0625),
+        testing::Geodetic(testing::PlanePoint("东南Z2", ZStake, 10, 11, 12), -77.85, 179.9987654321, -2.5),
+    };
     ASSERT_TRUE(WriteResultFile(list, path, 11, reporter));
     ExpectFeatures(ReadFeatures(path, "Name"), KmlFeatures(list));
 }
